Some older servers still fold a long response header value over several lines, where each continuation line starts with a space or a tab. Today the client treats a continuation as a line of its own. Its text is either lost or turned into a bogus field, and a continuation holding only whitespace is taken for the end of the header block. Callers should get the field with its complete value, the pieces joined by one space. A continuation with no field before it should be ignored. Unfolded headers must come out as they do now.

`header_callback` handles each line it gets as complete in itself. After the status line check it runs `trim_ows` over the line, which strips spaces and tabs from the front as well as the line break from the end. The leading whitespace is the mark that distinguishes a continuation from a new field, so once trimming is done the callback can no longer tell the two apart.

This goes wrong in three ways. A continuation without a colon is dropped, because `field.find(':')` finds nothing, and the value is silently cut short. A continuation that contains a colon is split there and added as a separate field that the server never sent. A continuation made only of spaces or tabs trims to an empty `field`, and the callback takes that for the empty line which ends the block.

Take `Link: </a>;` followed by ` title="x: y"`. The present lines add `Link` with the value `</a>;`, and then a second field named `title="x` with the value `y"`. With the new lines there is one field, `Link`, with the value `</a>; title="x: y"`. For `X-Note: one` followed by a tab and `two`, the present result is `one`, and the new result is `one two`.

The whitespace-only case is the most damaging one. With `X-Note: one`, then a line of a single space, then `ETag: "7"`, the block counts as finished at the second line. For a final status the head then goes out without `ETag`, and the `head_delivered` check at the top treats the later lines as trailers. Under the new lines the single space adds nothing to `X-Note`, which stays `one`, and `ETag` is read as an ordinary field.

A field is therefore only known to be complete when the line after it has arrived. I hold the latest field back in `Transfer`, as an optional pair called `pending_field`, and pass it to `head.headers` when a line arrives that is not a continuation. The alternative is to add the field at once and extend its value later, but `HeaderMap` hands out its fields only as const, and its `set` replaces every field of a name. With two `Set-Cookie` fields, rewriting the second through `set` would destroy the first. Holding one field back needs no change to `HeaderMap`.

The continuation test has to look at the raw `line`, before `trim_ows` removes the evidence. An empty line starts with CR or LF and not with a space or tab, so it still reaches the `field.empty()` branch. The held field is flushed before that branch, so the last field of a block is in the map before the head is evaluated and handed on. That also means that the Content-Length and transfer coding handling there works on joined values.

Flushing on each line that is not a continuation also settles what happens after a malformed line. If a line has no colon it is dropped as before, and since nothing is held at that point, a continuation of it is dropped too and does not end up on the field before it. The same rule covers a continuation directly after the status line: there is no field to extend, so it is ignored. At present such a line becomes a field if it happens to contain a colon. That is a visible difference, but HTTP/1.1 tells a recipient either to reject such a message or to skip these lines, so skipping is a sound choice.

For joining I use one space between non-empty pieces, since HTTP allows a fold to be replaced by spaces. `trim_ows` cleans each piece, so indentation on the continuation does not pile up inside the value. If the field's own line has an empty value, the continuation becomes the value without a leading space. The status line branch also clears `pending_field` next to the reset of `head`, so a field of an earlier block cannot leak into the next one even if that block lacks its empty line.

Fields that are not folded keep their name, value and order: each one is added when the next line arrives, and no handler runs between those two moments. It is possible that some libcurl releases join folded lines before they call the header callback. In that case the callback sees only whole lines and the new branch stays idle, so both situations should give callers a usable value.

A test should serve a raw response and check the head that `fetch` returns. It should cover a fold with a space and one with a tab, a continuation that contains a colon, and two continuations in a row. It should also cover a whitespace-only continuation followed by another field, a fold on the last field before the empty line, and a repeated field name where only the second value is folded. A continuation right after the status line should leave no field behind.

@@ -80,6 +80,10 @@
     // Starts over at each status line, so fields of an informational block do not leak into the
     // final head.
     ResponseHead head;
+    // The latest field of the block, name and value. It is held back from head until the next line
+    // shows that the value is whole, as a folded value goes on in lines that start with a space or
+    // a tab.
+    std::optional<std::pair<std::string, std::string>> pending_field;
     bool head_delivered = false;
     // Tells a handler's refusal from a transfer failure: libcurl reports both as a failed callback
     // or write, so send looks here first.
@@ -107,8 +111,28 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// Moves the field held back, if there is one, to the end of the head's fields.
+void flush_field(Transfer& t) {
+    if (!t.pending_field) return;
+    auto& [name, value] = *t.pending_field;
+    t.head.headers.add(std::move(name), std::move(value));
+    t.pending_field.reset();
+}
+
+// Joins a continuation line to the value held back, with one space in place of the fold. Without
+// a field to continue, after the status line or a dropped line, the text is ignored.
+void continue_field(Transfer& t, std::string_view line) {
+    std::string_view more = trim_ows(line);
+    // A continuation of nothing but whitespace adds nothing, not even the space.
+    if (!t.pending_field || more.empty()) return;
+    std::string& value = t.pending_field->second;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
 // A status line begins a new header block; 1xx blocks are skipped, the final one is handed on
-// at its empty line. Lines after it are trailers, which change nothing.
+// at its empty line. Lines after it are trailers, which change nothing. Within a block a field
+// may be folded over several lines, which are joined into one value.
 size_t header_callback(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
@@ -118,6 +142,8 @@
     std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
         t->head = ResponseHead{};
+        // Dropped with the old head, in case that block had no empty line to end it.
+        t->pending_field.reset();
         auto sp = line.find(' ');
         std::string_view rest = sp == std::string_view::npos ? std::string_view{} : line.substr(sp + 1);
         int status = 0;
@@ -130,6 +156,15 @@
         t->head.reason = std::string(trim_ows(after));
         return n;
     }
+    // Tested on the raw line, since trimming removes the leading whitespace that marks a
+    // continuation. One that holds only whitespace must not pass for the end of the block either.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        continue_field(*t, line);
+        return n;
+    }
+    // Any other line means that the field before it is whole. This comes before the test for the
+    // end of the block, so the last field is in the head by then.
+    flush_field(*t);
     // The line that ends a block is a bare line break, which trimming turns into an empty field.
     std::string_view field = trim_ows(line);
     if (field.empty()) {
@@ -159,10 +194,11 @@
         return n;
     }
     // The first colon splits the field, so a value such as a URL keeps its own colons. A line
-    // without a colon is dropped.
+    // without a colon is dropped, and so are its continuations, as no field is held back then.
     auto colon = field.find(':');
     if (colon != std::string_view::npos) {
-        t->head.headers.add(std::string(field.substr(0, colon)), std::string(trim_ows(field.substr(colon + 1))));
+        t->pending_field.emplace(std::string(field.substr(0, colon)),
+                                 std::string(trim_ows(field.substr(colon + 1))));
     }
     return n;
 }
